The error, message, yes/no, card track, mode-lock and Dallas key boxes are built in whatever thread calls them. Qt allows widgets in the GUI thread only, so a box asked for from another task is undefined behaviour, and the operator's answer cannot be relied on.

Make these boxes safe to ask for from any task. The box should open in the GUI thread, and the calling task should wait until it closes and get the same answer as a GUI-thread caller. Calls from the GUI thread must behave as they do now. The working box stays limited to the GUI thread.

Each of these functions builds its dialog on the stack of the calling thread and runs `exec()` there. That is correct in the GUI thread. In any other task, Qt gives no guarantee about constructing a `QWidget`, parenting it to the main window or running a modal loop on it. The failure need not be a clean crash. It can be a box that never paints, a timer that fires in the wrong thread, or damage to the main window.

The code already knows the rule but applies it in one place. `DspWorkingBox` returns when `InGuiThread()` is false, while `DispErr`, `DspMessageBox`, `AskYesNo`, `ReadTrackData`, `CheckModeStatus` and `DallasComp` have no such test. The shell also has queued forms of the mode wait and the Dallas question, which other tasks may use. Those forms return nothing, so they cannot serve a caller that needs an answer.

Copying the early return of `DspWorkingBox` into the other functions would be wrong. A flashing note can be skipped, but a question that is skipped silently reads as "no", and an error that is skipped is never seen. Posting without waiting does not fit either, because `AreUSure` has to fill `*answer` before it returns. The call therefore has to run in the GUI thread while the asking task stands still, and `Qt::BlockingQueuedConnection` does exactly that.

I put this into one template, `RunInGui`. In the GUI thread it calls its argument directly, because a blocking queued call to one's own thread would deadlock. From another task it goes through `QMetaObject::invokeMethod` with the application object as context. I use the application rather than the shell's anchor because the display and question classes have no access to the anchor, and the application object is what `InGuiThread()` already compares against.

Because the caller waits, the callable can capture its variables by reference. That keeps the result path simple: `AskYesNo` starts with `answer` at 0 and `ReadTrackData` with `result` at -1, and the callable overwrites them only when the operator has answered. The starting values matter at shutdown. If the application is destroyed with the call still queued, Qt drops the call and releases the waiting task, which then reads "no" or "not read" instead of an uninitialised value.

Without an application object there is no event queue to post to, so `RunInGui` runs the callable where it was called. That is what happens today in this case, and I leave it alone. It differs from `InGuiThread()`, which is false without an application, so `RunInGui` tests the pointer itself first.

Four of the functions build nearly the same `ConfirmDlg`: title, content, perhaps the beep, perhaps no button and a timer. Wrapping each separately would repeat the thread change four times. I fold them into `ShowNote`, which takes the two texts, whether it is an error, and a time in milliseconds where 0 means the box stays until answered. `DspMessageBox` with `seconds` 3 passes 3000 and gets `kModeNoButton` and `SetTimer(3000)`, as before, and with 0 it passes 0 and keeps the button. `DspWorkingBox` passes 1 and keeps its own test for the GUI thread. In `DispErrWithTitle` the buzzer is now set after the texts instead of before them, which is the order `DispErr` uses and no operator can notice.

`AskYesNo` loses its `parent` parameter. All its callers pass `BoxParent()`, which would be evaluated in the asking task, some time before the box is built. Reading `pxMainDialog` inside the callable means the pointer is taken in the GUI thread immediately before use, so the window cannot go away in between. `DallasComp` sets the same title, content and mode on the same dialog class, so it can use `AskYesNo` too and ignore the result.

What depends on the asking task stays there. `IsOrdContext` is evaluated before the thread change in `DispErrWithTitle`, `CheckModeStatus` and `AreUSureWithMsgTitle`, and so is `GetECRpxgp()`, which probably gives different answers in different tasks. The error texts are looked up by the asking task as well. In `CheckModeStatus` the help line is the opposite case: `ModeWaitHelp` looks at the window in front, so it must run in the GUI thread, before the new box is shown.

The dialog-open flag also becomes more reliable. `DialogOpenMark` saves the old value and puts it back, which is right only if boxes end in the reverse order of their opening. With two tasks each holding a mark, the first could read false and the second true, and then the first would clear the flag while the second box still stands. When both marks are created in the GUI thread, the boxes nest on one stack and the order is guaranteed.

Nesting has one consequence worth knowing. A modal box runs its own event loop, which also delivers queued calls, so a box from a second task opens over the first one, and the first caller returns only after the upper box has closed. I prefer that to holding the second back until the first is gone, because the lower box may be waiting for work of the very task that is asking.

The real risk is a deadlock. If a task asks for a box while it holds a lock that the GUI thread then waits for, neither can go on. The same holds if shutdown joins the task after the event loop has ended but before the application is destroyed. Neither can be solved inside these functions, so the comment on `RunInGui` states the rule about locks, and the engine's callers still have to be checked against it.

Take `AreUSureWithMsg` with mode 999, called from a worker, with the operator pressing NO. Under the present lines `Confirm_yn_Dlg` is constructed in the worker, and whatever follows is undefined. Under the new lines the worker blocks, the box opens in the GUI thread, `GetYesNo` gives 1, `answer` becomes 2 and the worker reads 2. From the GUI thread both versions give 2. For `ReadTrackData` with 40 characters read and a `size` of 10, both copy 9 characters and a terminator, and the new lines do this directly into the waiting caller's buffer, so no further copy of the track is made.

A test should start a thread that asks a three-answer question while the GUI thread runs its loop. It should check that the active modal widget lives in the application's thread, that the call has not returned while the box stands, and that yes, NO and the time-out give 1, 2 and 0. It should do the same for a refused card read, expecting -1 and an untouched buffer. Two threads with error boxes open together should find the dialog-open flag still set after the upper box closes and back to its earlier value after the lower one.

@@ -2,9 +2,11 @@
  * Runs the modal boxes of the register: text goes through Engine() into a dialog built on the
  * stack, exec() holds the caller until the box closes, and any answer is copied out before the
  * dialog is destroyed. The yes/no questions share AskYesNo, which folds the dialog's result into
- * 0, 1 or 2. Several calls show no box when IsOrdContext is true. Waits for the mode lock or the
- * Dallas key can be asked for from other tasks: the queue functions post to the shell's anchor
- * object, and its thread opens the box.
+ * 0, 1 or 2. Several calls show no box when IsOrdContext is true. Any task may ask for a box:
+ * RunInGui hands it to the GUI thread and holds the asking task until the box has closed, so the
+ * answer is there when the call returns. Only the working box is for the GUI thread alone. Waits
+ * for the mode lock or the Dallas key can also be asked for without waiting for their end: the
+ * queue functions post to the shell's anchor object, and its thread opens the box.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -52,7 +54,26 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// The dialog-open flag while a box stands; an outer box keeps its own.
+// Runs `show` in the GUI thread and returns when it has ended: a direct call in that thread, a
+// queued call the caller waits for from any other task. `show` may therefore use the caller's
+// variables by reference.
+// A modal box runs an event loop of its own, so a box asked for by another task opens over the one
+// that stands and does not wait behind it.
+// An application destroyed with the call still queued drops it: results must hold their "no
+// answer" value beforehand. Without an application there is no queue, and `show` runs in place.
+// The caller must not hold a lock that the GUI thread may wait for.
+template <typename Show>
+void RunInGui(const Show& show) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || InGuiThread()) {
+    show();
+    return;
+  }
+  QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+}
+
+// The dialog-open flag while a box stands; an outer box keeps its own. Made inside RunInGui: the
+// boxes of one thread nest, so the flags are put back in the reverse order.
 class DialogOpenMark {
  public:
   DialogOpenMark() : was_(DialogOpenFlag()) { SetDialogOpenFlag(true); }
@@ -65,22 +86,46 @@
   bool was_;
 };
 
+// Parent of the boxes: the main window, none until it exists. Read inside RunInGui, just before
+// the box is built on it, so that the window cannot go away in between.
+QWidget* BoxParent() { return pxMainDialog; }
+
+// A box that asks nothing; `error` adds the error beep. With `ms` 0 it has its button and stays
+// until it is answered; otherwise it has no button and closes by itself after `ms` milliseconds.
+void ShowNote(const QString& title, const QString& text, bool error, unsigned long ms) {
+  RunInGui([&] {
+    ConfirmDlg box(BoxParent());
+    box.setTitle(title);
+    box.setContent(text);
+    if (error) box.setBuzzer(kErrorTone, ErrorBeepMs());
+    if (ms != 0) {
+      box.setMode(ConfirmDlg::kModeNoButton);
+      box.SetTimer(ms);
+    }
+    box.exec();
+  });
+}
+
 // Returns 1 for yes. With two answers every other close gives 0; with three, NO gives 2 and the
 // time-out 0, so a caller must test for 1 and not for nonzero.
-int AskYesNo(QWidget* parent, const QString& title, const QString& text, uint16_t mode, bool three_answers) {
-  Confirm_yn_Dlg box(parent);
-  box.setTitle(title);
-  box.setContent(text);
-  if (mode != 0) box.setMode(mode);
-  if (box.exec() == QDialog::Accepted) return 1;
-  if (!three_answers) return 0;
-  unsigned char no = 0;
-  box.GetYesNo(&no);
-  return no == 1 ? 2 : 0;  // NO pressed; 0 is the time-out
-}
-
-// Parent of the boxes: the main window, none until it exists.
-QWidget* BoxParent() { return pxMainDialog; }
+int AskYesNo(const QString& title, const QString& text, uint16_t mode, bool three_answers) {
+  int answer = 0;
+  RunInGui([&] {
+    Confirm_yn_Dlg box(BoxParent());
+    box.setTitle(title);
+    box.setContent(text);
+    if (mode != 0) box.setMode(mode);
+    if (box.exec() == QDialog::Accepted) {
+      answer = 1;
+      return;
+    }
+    if (!three_answers) return;
+    unsigned char no = 0;
+    box.GetYesNo(&no);
+    if (no == 1) answer = 2;  // NO pressed; the time-out leaves the 0
+  });
+  return answer;
+}
 
 // The way out written under "MODE CHANGE ERROR": the position the box waits
 // for, and what keeps the register from taking a turn (the screen in front
@@ -131,11 +176,7 @@
 }
 
 void GuiDisplay::DispErr(remote_global*, int, const char* title, const char* text) {
-  ConfirmDlg box(BoxParent());
-  box.setTitle(Engine(title));
-  box.setContent(Engine(text));
-  box.setBuzzer(kErrorTone, ErrorBeepMs());
-  box.exec();
+  ShowNote(Engine(title), Engine(text), true, 0);
 }
 
 // The saver is closed and the code recorded before the early returns, so an error that gets no box
@@ -152,26 +193,17 @@
   }
   if (!ErrorShown(code)) return;
   const std::string text = ErrorBoxText(ctx, code);
-  // Declared before the box and so destroyed after it: the flag goes back only when the box is
-  // gone.
-  DialogOpenMark open;
-  ConfirmDlg box(BoxParent());
-  box.setBuzzer(kErrorTone, ErrorBeepMs());
-  box.setTitle(Engine(title));
-  box.setContent(Engine(text.c_str()));
-  box.exec();
+  RunInGui([&] {
+    // ShowNote has destroyed its box when it returns: the flag goes back only when the box is
+    // gone.
+    DialogOpenMark open;
+    ShowNote(Engine(title), Engine(text.c_str()), true, 0);
+  });
 }
 
 void GuiDisplay::DspMessageBox(remote_global*, const char* title, const char* text, uint8_t seconds) {
-  ConfirmDlg box(BoxParent());
-  box.setTitle(Engine(title));
-  box.setContent(Engine(text));
   // With 0 the box stays until it is answered; with 3 it has no button and closes after 3000 ms.
-  if (seconds != 0) {
-    box.setMode(ConfirmDlg::kModeNoButton);
-    box.SetTimer(seconds * 1000ul);
-  }
-  box.exec();
+  ShowNote(Engine(title), Engine(text), false, seconds * 1000ul);
 }
 
 void GuiDisplay::DspWorkingBox(remote_global* ctx, const char* title, const char* text) {
@@ -179,28 +211,23 @@
   if (!InGuiThread()) return;
   CloseShownScreenSaver();
   if (IsOrdContext(ctx)) return;  // the notification line shows nothing for it
-  ConfirmDlg box(BoxParent());
-  box.setTitle(Engine(title));
-  box.setContent(Engine(text));
-  box.setMode(ConfirmDlg::kModeNoButton);
-  // The timer counts milliseconds, so exec() ends by itself almost at once and the caller's work
+  // The time is in milliseconds, so the box closes by itself almost at once and the caller's work
   // goes on.
-  box.SetTimer(1);
-  box.exec();
+  ShowNote(Engine(title), Engine(text), false, 1);
 }
 
 int GuiQuestions::AreUSure(remote_global*, int desc, int value, uint8_t* answer, int) {
   char title[kErrTextLen + 1], text[64];
   QuestionTitle(title, sizeof title);
   QuestionText(desc, value, text, sizeof text);
-  *answer = uint8_t(AskYesNo(BoxParent(), Engine(title), Engine(text), 0, false));
+  *answer = uint8_t(AskYesNo(Engine(title), Engine(text), 0, false));
   return 0;
 }
 
 int GuiQuestions::AreUSureWithTitle(const char* title, int desc, int value, uint8_t* answer) {
   char text[64];
   QuestionText(desc, value, text, sizeof text);
-  *answer = uint8_t(AskYesNo(BoxParent(), Engine(title), Engine(text), 0, false));
+  *answer = uint8_t(AskYesNo(Engine(title), Engine(text), 0, false));
   return 0;
 }
 
@@ -210,7 +237,7 @@
   char title[kErrTextLen + 1];
   QuestionTitle(title, sizeof title);
   const bool three = ThreeAnswers(mode);
-  *answer = uint8_t(AskYesNo(BoxParent(), Engine(title), Engine(text), three ? mode : 0, three));
+  *answer = uint8_t(AskYesNo(Engine(title), Engine(text), three ? mode : 0, three));
   return 0;
 }
 
@@ -221,25 +248,30 @@
   // No question is put for an order context; the caller reads the 0 set above, the same as no.
   if (IsOrdContext(GetECRpxgp())) return 0;
   const bool timed = mode == Confirm_yn_Dlg::kModeTimeOut;
-  *answer = uint8_t(AskYesNo(BoxParent(), Engine(title), Engine(text), timed ? mode : 0, timed));
+  *answer = uint8_t(AskYesNo(Engine(title), Engine(text), timed ? mode : 0, timed));
   return 0;
 }
 
 // Returns -1 and leaves track untouched when the box is not accepted. The size includes the
 // terminator and must be at least 1.
 int GuiQuestions::ReadTrackData(const char* title, const char* text, char* track, size_t size, uint16_t which) {
-  ConfirmDlg box(BoxParent());
-  box.setTitle(Engine(title));
-  box.setContent(Engine(text));
-  box.uwTrackKind = which;
-  box.setMode(ConfirmDlg::kModeCardRead);
-  if (box.exec() != QDialog::Accepted) return -1;
-  // The read stops at the end of the box's buffer even without a zero byte. With 40 characters
-  // read and a size of 10, 9 are copied and then terminated.
-  const size_t n = std::min(strnlen(box.aubTrackData, sizeof box.aubTrackData), size - 1);
-  std::memcpy(track, box.aubTrackData, n);
-  track[n] = '\0';
-  return 0;
+  int result = -1;
+  RunInGui([&] {
+    ConfirmDlg box(BoxParent());
+    box.setTitle(Engine(title));
+    box.setContent(Engine(text));
+    box.uwTrackKind = which;
+    box.setMode(ConfirmDlg::kModeCardRead);
+    if (box.exec() != QDialog::Accepted) return;
+    // The asking task waits, so the track goes straight into its buffer before the box is gone.
+    // The read stops at the end of the box's buffer even without a zero byte. With 40 characters
+    // read and a size of 10, 9 are copied and then terminated.
+    const size_t n = std::min(strnlen(box.aubTrackData, sizeof box.aubTrackData), size - 1);
+    std::memcpy(track, box.aubTrackData, n);
+    track[n] = '\0';
+    result = 0;
+  });
+  return result;
 }
 
 void GuiShell::CheckModeStatus(remote_global* ctx, uint16_t mode) {
@@ -250,18 +282,24 @@
     ::DispRegErr(ctx, kErrModeChange);
     return;
   }
-  DialogOpenMark open;
-  ConfirmDlg box(BoxParent());
   char text[kErrTextLen + 1];
   ErrorText(ctx, kErrGeneral, text, sizeof text);
-  box.setTitle(Engine(text));
+  const QString title = Engine(text);
   // The buffer can be reused because Engine() has already copied the title into a QString.
   ErrorText(ctx, kErrModeChange, text, sizeof text);
-  box.setContent(Engine(text) + "\n" + QString::fromStdString(ModeWaitHelp(ctx, mode)));
-  box.setMode(ConfirmDlg::kModeWaitMode);
-  box.setBuzzer(kErrorTone, ErrorBeepMs());
-  box.uwWaitMode = mode;
-  box.exec();
+  const QString error = Engine(text);
+  RunInGui([&] {
+    // The help looks at the window in front, which only the GUI thread may do.
+    const QString help = QString::fromStdString(ModeWaitHelp(ctx, mode));
+    DialogOpenMark open;
+    ConfirmDlg box(BoxParent());
+    box.setTitle(title);
+    box.setContent(error + "\n" + help);
+    box.setMode(ConfirmDlg::kModeWaitMode);
+    box.setBuzzer(kErrorTone, ErrorBeepMs());
+    box.uwWaitMode = mode;
+    box.exec();
+  });
 }
 
 void GuiShell::QueueModeWait(int mode) {
@@ -299,13 +337,9 @@
   doTouchBuzzer();
   char text[kErrTextLen + 1];
   ErrorText(GetECRpxgp(), kErrRestoreDallasKey, text, sizeof text);
-  Confirm_yn_Dlg box(BoxParent());
-  box.setTitle(Engine(text));
-  box.setContent(Engine(text));
   // This mode holds the box while ubChkDallas is set, which QueueDallasComp does before it queues
-  // the call.
-  box.setMode(Confirm_yn_Dlg::kModeDallasBack);
-  box.exec();
+  // the call. The answer is of no use here: the box ends when the key is back.
+  AskYesNo(Engine(text), Engine(text), Confirm_yn_Dlg::kModeDallasBack, false);
 }
 
 // Takes at most one code from the ring. Returns 0 only for kModeReg; an empty ring gives 1 like
